The block sync tests for following a peer mostly look at one side of each time limit. They show that a stalled block is asked for again after the back-off, but not that the stall and the new request wait for their time. A block announcement held back behind outstanding GETHEADERS is tested only when the peer answers. A stalled block is tested only when no other peer can take it. Please cover these cases on the test clock, keeping every existing check, so that a rule firing too early, or a block that is forgotten or asked of the wrong peer, fails a test.

I start with the stall test for a single peer. It sends one header, sees the GETDATA, advances the clock by `kStallTimeoutNanos + 1`, runs one pass and expects one stall and a score of 1. Nothing runs between the request and that moment. The test therefore proves that the stall has been declared by then, but not that the node waited for it.

The back-off has the same gap. After the stall the test checks that no GETDATA goes out while the clock stands still, then advances by the full `kBackoffNanos` and expects the request. A back-off that ended almost at once would satisfy both checks, because the first is made at the very instant of the stall.

Concrete values make this clear. `kStallTimeoutNanos` is 30 seconds and `kBackoffNanos` is 10 seconds, and the manual clock starts at 1,000 seconds. The present passes run at 1,030 s plus 1 ns and at 1,040 s plus 1 ns. If the stall rule wrongly fired after 10 seconds, the first pass would still report exactly one stall and a score of 1. If the back-off wrongly lasted one second, the second pass would still ask for the block. Both faults would go unnoticed.

With the extra passes, the first one runs at 1,030 s minus 1 ns and expects `stalls_detected` and the score to be 0. The clock then moves by 2 ns, so the stall is still observed at 1,030 s plus 1 ns, as today. Another pass runs 1 ns before the back-off is over and expects no GETDATA, and one more nanosecond brings the clock to the moment the test already uses. The 10-second stall rule now fails at the first pass, and the one-second back-off fails at the pass before the end.

I keep the early stall check to the counters and do not send a PING there. A time-out takes into account what the peer has sent since the request, and although only block bytes are meant to count, I prefer not to mix that rule into a test about the length of the time-out. The existing GETDATA check right after the stall still catches a request sent by the early pass, since it reads everything that arrives before its PONG.

The second gap concerns announcements. The existing test shows that when three answers may still be on their way, the next INV draws no GETHEADERS, and that the held-back announcement is asked for after the first answer. A peer that never answers is the harder case: nothing it sends would trigger the request, so only the periodic stall pass can. If the node dropped the held-back announcement there, it would not learn of that block from this peer until something else happened.

So I want a case in which the peer stays silent. It announces three blocks, the third is held back, and a pass 1 ns before `kHeadersTimeoutNanos` must send nothing. Two nanoseconds later a pass must send exactly one GETHEADERS. All three outstanding requests are made while the clock stands still, so they expire together and the moment is unambiguous. The answer to the new request must be accepted as solicited: the score stays 0, the best header height becomes 3, and the first two blocks are requested.

I expect two blocks there, not three, for the same reason as in the existing probe test: a peer that has delivered nothing holds only one request ahead of the block the chain needs next. The single request rests on the manager's description of the stall pass, which asks the peers owed a GETHEADERS. I take that to mean one per peer, and it is the expectation to look at first if the new case ever fails.

The third gap is in the two-peer stall test. Its comment says that a stalled peer is passed over while another peer can take blocks. In the test itself, however, the other peer is in a 600-second back-off throughout, and it is given an unrelated request when the stalled peer has to be passed over. The plain situation, in which both peers are free and one of them has a stall behind it, is never set up.

For that case both peers send the header of the same block. I put the second in back-off first, so that the peer that stalls is determined by the test and not by assignment order. After the stall I end both back-offs and offer the blocks to both peers, naming the stalled one first. The GETDATA must reach the other peer and the stalled one must get nothing. With the back-off out of the way, only the mark that it has been silent since its stall can explain that result.

When the other peer delivers, the chain height becomes 1, but the stalled peer keeps its mark. That is worth pinning down, because the existing test shows only that a peer's own delivery clears it. A version that cleared every mark on any delivery would pass today and would fail the new case.

The probe test builds its chain, its list of requested hashes and the second peer's id with code inside its own body, and the new cases need the same things. I could copy it, but then a fix to one copy would easily miss the others. Moving it to file scope is small and leaves the probe test's expectations as they are: the same hashes, in the same order, with the same PING nonces. The chain keeps its first block at index 0, so on genesis an index is still a height.

The lookup of the second peer's id changes form slightly. The probe test starts from 0 and overwrites it, which would hide a failed lookup behind an ordinary number. An optional result lets each test stop with a clear failure if the second peer does not appear, and it still waits for exactly two connected peers first.

I considered checking the limits with real waits or repeated polling, but the manual clock is already here and gives exact edges on a slow machine too. I also considered a case for a peer that stalls again and again until it is disconnected. It depends on further rules about stored headers whose blocks do not arrive, which still have to be checked, so I leave it out. The opening comment of the file should describe the added behaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The block sync manager following a peer: a block announced after a GETHEADERS that drew
 // silence is asked for at once, every answer within its deadline counts as solicited while one
-// more does not, and a block whose request stalled is asked for again once the back-off ends
-// even when no other peer could take it.
+// more does not, and an announcement held back behind unanswered requests is asked for once
+// their deadline has passed. A block whose request stalled goes to another peer that can take
+// it, and is asked for again once the back-off ends even when no other peer could. Time-outs
+// and back-offs are checked on both sides of their end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,43 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+using Hashes = std::vector<primitives::Hash256>;
+
+// `parent` and `count` blocks above it, each on the one before: on genesis, a block's index is
+// its height.
+std::vector<primitives::CBlock> ChainFrom(const primitives::CBlock& parent, uint32_t count) {
+    std::vector<primitives::CBlock> chain{parent};
+    for (uint32_t height = 1; height <= count; ++height) {
+        chain.push_back(test::BlockOn(chain.back().GetHash(), chain.back().time, height, 1));
+    }
+    return chain;
+}
+
+// A HEADERS message with the header of every block of `chain` above its first.
+net::Message HeadersAbove(const std::vector<primitives::CBlock>& chain) {
+    std::vector<primitives::CBlockHeader> headers;
+    for (std::size_t at = 1; at < chain.size(); ++at) headers.push_back(HeaderOf(chain[at]));
+    return net::MakeHeadersMessage(headers);
+}
+
+// The blocks the node has asked the peer for by the time it answers a PING with this nonce.
+Hashes BlocksAskedOf(FakePeer& peer, uint64_t nonce) {
+    Hashes hashes;
+    for (const net::Message& message : peer.CollectBeforePong(net::MessageType::GetData, nonce)) {
+        for (const net::InvItem& item : ItemsOf(message)) hashes.push_back(item.hash);
+    }
+    return hashes;
+}
+
+// The id of the peer connected beside `known`; nothing when no second peer turns up.
+std::optional<uint64_t> PeerIdBeside(SyncNode& node, uint64_t known) {
+    if (!sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 2; })) return std::nullopt;
+    for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
+        if (stats.id != known) return stats.id;
+    }
+    return std::nullopt;
 }
 
 TEST(BlockSyncFollow, ABlockAnnouncedAfterASilentAnswerIsAskedForAtOnce) {
@@ -106,6 +145,36 @@
     EXPECT_EQ(node.Score(), 5);
 }
 
+// The peer answers none of the requests, so no answer makes room for the announcement held
+// back: the stall pass asks for it, once the requests' deadline has passed and not before.
+TEST(BlockSyncFollow, AnAnnouncementHeldBackIsAskedForOnceTheAnswersAreOverdue) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const std::vector<primitives::CBlock> chain = ChainFrom(node.Tip(), 3);
+
+    FakePeer peer(node);
+    ASSERT_TRUE(peer.Next(net::MessageType::GetHeaders).has_value());
+    peer.Send(InvOf(chain[1]));
+    EXPECT_EQ(peer.CollectBeforePong(net::MessageType::GetHeaders, 1).size(), 1U);
+    peer.Send(InvOf(chain[2]));
+    EXPECT_EQ(peer.CollectBeforePong(net::MessageType::GetHeaders, 2).size(), 1U);
+    peer.Send(InvOf(chain[3]));
+    EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::GetHeaders, 3).empty());
+
+    clock.Advance(BlockSyncManager::kHeadersTimeoutNanos - 1);
+    BlockSyncTestAccess::StallPass(node.sync);
+    EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::GetHeaders, 4).empty());
+    clock.Advance(2);
+    BlockSyncTestAccess::StallPass(node.sync);
+    EXPECT_EQ(peer.CollectBeforePong(net::MessageType::GetHeaders, 5).size(), 1U);
+
+    // The answer to that request is solicited, and the download starts from it.
+    peer.Send(HeadersAbove(chain));
+    EXPECT_EQ(BlocksAskedOf(peer, 6), (Hashes{chain[1].GetHash(), chain[2].GetHash()}));
+    EXPECT_EQ(node.sync.GetStats().best_header_height, 3U);
+    EXPECT_EQ(node.Score(), 0);
+}
+
 TEST(BlockSyncStall, AStalledBlockIsAskedForAgainWhenItsOnlyPeerLeavesBackOff) {
     test::ManualClock clock;
     SyncNode node(clock);
@@ -122,15 +191,26 @@
     peer.Send(net::MakeHeadersMessage({HeaderOf(one)}));
     expect_request_for_one(peer.Next(net::MessageType::GetData));
 
+    // Just before its time is up the request is not late: no stall.
+    clock.Advance(BlockSyncManager::kStallTimeoutNanos - 1);
+    BlockSyncTestAccess::StallPass(node.sync);
+    EXPECT_EQ(node.sync.GetStats().stalls_detected, 0U);
+    EXPECT_EQ(node.Score(), 0);
+
     // The request goes unanswered past its time: a stall, and the peer is in back-off.
-    clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
+    clock.Advance(2);
     BlockSyncTestAccess::StallPass(node.sync);
     EXPECT_EQ(node.sync.GetStats().stalls_detected, 1U);
     EXPECT_EQ(node.Score(), 1);
     EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::GetData, 1).empty());
 
+    // A pass just before the back-off ends still leaves the peer alone.
+    clock.Advance(BlockDownload::kBackoffNanos - 1);
+    BlockSyncTestAccess::StallPass(node.sync);
+    EXPECT_TRUE(peer.CollectBeforePong(net::MessageType::GetData, 2).empty());
+
     // Once the back-off is over, the next pass asks the same peer again: nothing else would.
-    clock.Advance(BlockDownload::kBackoffNanos);
+    clock.Advance(1);
     BlockSyncTestAccess::StallPass(node.sync);
     expect_request_for_one(peer.Next(net::MessageType::GetData));
 
@@ -145,20 +225,7 @@
 TEST(BlockSyncStall, AStalledPeerIsProbedAfterItsBackOffAndADeliveryClearsTheMark) {
     test::ManualClock clock;
     SyncNode node(clock);
-    std::vector<primitives::CBlock> blocks{node.Tip()};
-    std::vector<primitives::CBlockHeader> headers;
-    for (uint32_t height = 1; height <= 3; ++height) {
-        blocks.push_back(test::BlockOn(blocks.back().GetHash(), blocks.back().time, height, 1));
-        headers.push_back(blocks.back());
-    }
-    const auto requested = [&](FakePeer& peer, uint64_t nonce) {
-        std::vector<primitives::Hash256> hashes;
-        for (const net::Message& message : peer.CollectBeforePong(net::MessageType::GetData, nonce)) {
-            for (const net::InvItem& item : ItemsOf(message)) hashes.push_back(item.hash);
-        }
-        return hashes;
-    };
-    using Hashes = std::vector<primitives::Hash256>;
+    const std::vector<primitives::CBlock> blocks = ChainFrom(node.Tip(), 3);
 
     FakePeer stalled(node, "127.0.0.1");
     ASSERT_TRUE(stalled.Next(net::MessageType::GetHeaders).has_value());
@@ -166,17 +233,15 @@
     // The other peer can take no block for now (it is in back-off itself) and never stalled.
     FakePeer other(node, "127.0.1.1");
     ASSERT_TRUE(other.Next(net::MessageType::GetHeaders).has_value());
-    uint64_t other_id = 0;
-    ASSERT_TRUE(sync_test::WaitFor([&] { return node.sync.GetPeerStats().size() == 2; }));
-    for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) {
-        if (stats.id != stalled_id) other_id = stats.id;
-    }
+    const std::optional<uint64_t> beside = PeerIdBeside(node, stalled_id);
+    ASSERT_TRUE(beside.has_value());
+    const uint64_t other_id = *beside;
     BlockSyncTestAccess::SetBackoff(node.sync, other_id, 600 * BlockSyncManager::kSecondNanos);
 
     // The block above the first is asked for ahead of it (one such request while the peer has
     // delivered nothing); the two time out together, which is one stall of the peer's.
-    stalled.Send(net::MakeHeadersMessage(headers));
-    EXPECT_EQ(requested(stalled, 1), (Hashes{blocks[1].GetHash(), blocks[2].GetHash()}));
+    stalled.Send(HeadersAbove(blocks));
+    EXPECT_EQ(BlocksAskedOf(stalled, 1), (Hashes{blocks[1].GetHash(), blocks[2].GetHash()}));
     clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
     BlockSyncTestAccess::StallPass(node.sync);
     ASSERT_EQ(node.sync.GetStats().stalls_detected, 2U);
@@ -184,7 +249,7 @@
     EXPECT_TRUE(BlockSyncTestAccess::SilentSinceStall(node.sync, stalled_id));
     // In back-off: nothing.
     BlockSyncTestAccess::OfferAsOutbound(node.sync, {stalled_id, other_id});
-    EXPECT_TRUE(requested(stalled, 2).empty());
+    EXPECT_TRUE(BlocksAskedOf(stalled, 2).empty());
 
     // Back-off over, but the other peer has a request in flight: the download moves without
     // the stalled peer, which is not asked.
@@ -193,21 +258,59 @@
     elsewhere[0] = 0x77;
     BlockSyncTestAccess::MarkRequested(node.sync, elsewhere, other_id);
     BlockSyncTestAccess::OfferAsOutbound(node.sync, {stalled_id, other_id});
-    EXPECT_TRUE(requested(stalled, 7).empty());
+    EXPECT_TRUE(BlocksAskedOf(stalled, 7).empty());
 
     // Nothing in flight elsewhere: the offer that passed over the other peer reaches it.
     BlockSyncTestAccess::ForgetRequest(node.sync, elsewhere);
     BlockSyncTestAccess::OfferAsOutbound(node.sync, {stalled_id, other_id});
-    EXPECT_EQ(requested(stalled, 3), Hashes{blocks[1].GetHash()});
-    EXPECT_TRUE(requested(other, 4).empty());
+    EXPECT_EQ(BlocksAskedOf(stalled, 3), Hashes{blocks[1].GetHash()});
+    EXPECT_TRUE(BlocksAskedOf(other, 4).empty());
 
     // The probe is the block the chain needs next. It delivers: the mark is gone and the
     // blocks after it are asked of it at once.
     stalled.Send(BlockMessage(blocks[1]));
-    EXPECT_EQ(requested(stalled, 5), (Hashes{blocks[2].GetHash(), blocks[3].GetHash()}));
+    EXPECT_EQ(BlocksAskedOf(stalled, 5), (Hashes{blocks[2].GetHash(), blocks[3].GetHash()}));
     EXPECT_FALSE(BlockSyncTestAccess::SilentSinceStall(node.sync, stalled_id));
     EXPECT_EQ(node.chain.GetHeight(), 1U);
 }
 
+// With neither peer in back-off, the block goes to the one that has not stalled, and its
+// delivery clears no mark but its own.
+TEST(BlockSyncStall, AStalledBlockIsAskedOfAnotherPeerThatCanTakeIt) {
+    test::ManualClock clock;
+    SyncNode node(clock);
+    const std::vector<primitives::CBlock> chain = ChainFrom(node.Tip(), 1);
+
+    FakePeer stalled(node, "127.0.0.1");
+    ASSERT_TRUE(stalled.Next(net::MessageType::GetHeaders).has_value());
+    const uint64_t stalled_id = node.OnlyPeerId();
+    FakePeer other(node, "127.0.1.1");
+    ASSERT_TRUE(other.Next(net::MessageType::GetHeaders).has_value());
+    const std::optional<uint64_t> beside = PeerIdBeside(node, stalled_id);
+    ASSERT_TRUE(beside.has_value());
+    const uint64_t other_id = *beside;
+
+    // Both show the block; the other peer takes none until the first has stalled on it.
+    BlockSyncTestAccess::SetBackoff(node.sync, other_id, 600 * BlockSyncManager::kSecondNanos);
+    stalled.Send(HeadersAbove(chain));
+    EXPECT_EQ(BlocksAskedOf(stalled, 1), Hashes{chain[1].GetHash()});
+    other.Send(HeadersAbove(chain));
+    EXPECT_TRUE(BlocksAskedOf(other, 2).empty());
+    clock.Advance(BlockSyncManager::kStallTimeoutNanos + 1);
+    BlockSyncTestAccess::StallPass(node.sync);
+    ASSERT_EQ(node.sync.GetStats().stalls_detected, 1U);
+
+    BlockSyncTestAccess::SetBackoff(node.sync, stalled_id, 0);
+    BlockSyncTestAccess::SetBackoff(node.sync, other_id, 0);
+    BlockSyncTestAccess::OfferAsOutbound(node.sync, {stalled_id, other_id});
+    EXPECT_EQ(BlocksAskedOf(other, 3), Hashes{chain[1].GetHash()});
+    EXPECT_TRUE(BlocksAskedOf(stalled, 4).empty());
+
+    other.Send(BlockMessage(chain[1]));
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
+    EXPECT_TRUE(BlockSyncTestAccess::SilentSinceStall(node.sync, stalled_id));
+    EXPECT_FALSE(BlockSyncTestAccess::SilentSinceStall(node.sync, other_id));
+}
+
 }  // namespace
 }  // namespace brivane::node
